The Stop benchmarks say they time Stop alone, but each iteration also times the destruction of the title source. If the serial port does not open or the TCP listener does not start, the benchmark still reports a number, although no thread was there to stop. Two waits that matter on shutdown are not covered either: the HTTP poller waiting for a server's answer, and the TCP listener waiting for the rest of a record. Please time only Stop, report a failed open or listen as an error, and add benchmarks for those two waits. Existing benchmark names should stay.

The three Stop benchmarks share one shape. Inside the loop they pause the timer, construct a source, start it, sleep for 2000 µs so that its thread can block, resume the timer and call Stop. The comment above them promises that Stop is timed alone, and the comment in the serial loop repeats that only Stop is measured.

That promise does not hold. The source is a local variable of the loop body, so its destructor runs at the end of each iteration, after ResumeTiming and before the next PauseTiming. The destructors of all three classes call Stop again, and their SourceThread member then stops once more and releases its stop signal. SourceThread::Stop always sets the signal, even when no thread is left to join. Each iteration therefore times the real Stop plus at least two redundant ones and the release of the source's members. In a benchmark reported in microseconds, system calls of that kind are probably not negligible.

The second weakness is that the results of Open and Listen are dropped. Open returns 1 on success and 0 on failure, and Listen returns 0 or -1. After a failure no thread is running, so Stop only sets the signal and has nothing to join. The benchmark then prints a small, good-looking number for a case it never reached. The serial benchmark already calls SkipWithError when openpty fails, so the convention for a failed setup exists and only needs to reach these two calls.

The third gap is coverage. The HTTP benchmark connects to port 9 on loopback, where probably nothing listens, so the poll fails quickly and Stop finds the thread in its period. The TCP benchmark has no client, so Stop finds the thread waiting for a connection. An unresponsive playout system leaves the threads elsewhere: the poller in its wait for an answer, which may last up to 10000 ms, and the listener partway through a record, which may last up to 5000 ms. If one of those waits missed the stop signal, shutdown would hang for seconds and none of the present benchmarks would show it.

For the timing I construct each source once, before the loop, and start and stop it in every iteration. The destructor then runs after the loop, when timing is over. SourceThread is written for this: Start creates a fresh stop signal each time, so an earlier Stop does not leak into the next run. Open, Start and Listen sit on top of it, so restarting a stopped source should be ordinary use for them too.

I considered two alternatives. One is an inner scope with a second PauseTiming after Stop and a ResumeTiming after the scope closes. It works, but it adds two timer calls and a nesting level to every benchmark. The other is manual timing through SetIterationTime, but UseManualTime adds a suffix to the reported names, which would break filters and comparisons with saved results. Reusing the source needs neither, and the names stay as they are.

With the results checked, a failing Open gives a different outcome. Suppose Open returns 0. Under the present lines all 50 iterations run and a Stop time is printed for a reader without a thread. Under the new lines the first iteration calls SkipWithError with "serial port did not open" and breaks out of the loop, and the two pty descriptors are still closed. Listen returning -1 is handled in the same way, with its own message. HttpTitlePoller::Start returns void, so there is no result to check in that case.

Both new benchmarks need a loopback socket, one bound and one connected. The two cases differ only in the call made on the address, so one small helper takes ::bind or ::connect as a parameter and returns the descriptor or -1. The socket headers it needs are in place through names such as sockaddr_in and htons; I add cstdint for the port type.

For the HTTP wait, the benchmark binds to port 0, listens and reads the chosen port back with getsockname. It never calls accept. The kernel completes the connection in the backlog and buffers the request, so the poller can connect and send, and then waits for an answer that does not come. There are 50 iterations and each leaves one connection in the queue, so I listen with SOMAXCONN rather than a small backlog. Accepting each connection would mean keeping another descriptor open during Stop and closing it outside the timing, for no different wait.

I give that poller a period of 1 ms instead of the default 15000 ms. Whether PollLoop polls first or waits first still has to be checked, and with the short period the answer does not matter: in either order the request should be out well before the 2 ms sleep ends. Once the thread waits for the answer, the period plays no part.

For the TCP wait, the client connects to BoundPort and sends only the four bytes of a length field. Those bytes are 0, 1, 0, 0, which is 256 in little-endian order. That lies between kTcpRecordMin, 196, and kTcpRecordMax, 65536, so the listener has a plausible length and must wait for 252 more bytes. The sleep is far shorter than the 5000 ms record limit, so Stop should arrive while the record is still incomplete.

The client descriptor needs care. If it were closed right after Stop, the close would be timed, so it stays open until the next iteration has paused the timer, and the last one is closed after the loop. It is also set back to -1 after that close. Without this, a Listen failure in a later iteration would leave the old number in the variable and it would be closed twice.

These are benchmarks, so no assertion pins the times. What should be checked by running them is that the three existing names still appear, that the two new ones finish without an error, and that both report times nowhere near the 10000 ms and 5000 ms limits. The sleep remains a heuristic for all five: on a heavily loaded machine a thread may not yet have reached its wait after 2 ms, and this change does not try to solve that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,19 @@
   void PostHttpTitle(const std::string&) override {}
   void PostTcpFailure(int) override {}
 };
+
+// A TCP socket after `call` (::bind or ::connect) succeeded on 127.0.0.1 and `port`, or -1.
+int LoopbackSocket(int (*call)(int, const sockaddr*, socklen_t), std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 void BM_ParseSerialRecord(benchmark::State& state) {
   // A caret-separated record of KEY=value fields, parsed in the kMetadataSerialSimian format.
@@ -68,7 +82,8 @@
 }
 BENCHMARK(BM_DecodeUtf16TitleFile);
 
-// Start, let the thread block in its wait, then time Stop alone.
+// Start, let the thread block in its wait, then time Stop alone. Each benchmark keeps one source
+// for all its iterations: a source made inside the loop would have its destructor timed as well.
 void BM_StopSerialReader(benchmark::State& state) {
   int master = -1, slave = -1;
   char name[256] = {};
@@ -80,12 +95,15 @@
   }
   ::setenv("VANTREL_SERIAL_DEVICE", name, 1);
   NullLink link;
-  for (auto _ : state) {
-    // Construction, Open and the 2 ms sleep that lets the thread reach its wait are left out of
-    // the timing, so only Stop is measured.
-    state.PauseTiming();
-    SerialTitleReader reader(link);
-    reader.Open(1, '\n', 2);
+  SerialTitleReader reader(link);
+  for (auto _ : state) {
+    // Open and the 2 ms sleep that lets the thread reach its wait are left out of the timing, so
+    // only Stop is measured.
+    state.PauseTiming();
+    if (reader.Open(1, '\n', 2) != 1) {
+      state.SkipWithError("serial port did not open");
+      break;
+    }
     usleep(2000);
     state.ResumeTiming();
     reader.Stop();
@@ -97,9 +115,9 @@
 
 void BM_StopHttpPollerInItsPeriod(benchmark::State& state) {
   NullLink link;
-  for (auto _ : state) {
-    state.PauseTiming();
-    HttpTitlePoller poller(link);
+  HttpTitlePoller poller(link);
+  for (auto _ : state) {
+    state.PauseTiming();
     poller.Start("127.0.0.1", 9);
     usleep(2000);
     state.ResumeTiming();
@@ -108,19 +126,76 @@
 }
 BENCHMARK(BM_StopHttpPollerInItsPeriod)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The server never answers, so Stop finds the thread waiting for the answer to its request.
+void BM_StopHttpPollerAwaitingAnswer(benchmark::State& state) {
+  const int server = LoopbackSocket(::bind, 0);
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  // Nothing is accepted: the connections of all iterations stay in the backlog, where the system
+  // completes them and takes the requests.
+  if (server < 0 || ::listen(server, SOMAXCONN) != 0 ||
+      ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    state.SkipWithError("no loopback server");
+    if (server >= 0) ::close(server);
+    return;
+  }
+  NullLink link;
+  // The 1 ms period keeps any wait before the request short.
+  HttpTitlePoller poller(link, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    poller.Start("127.0.0.1", ntohs(address.sin_port));
+    usleep(2000);
+    state.ResumeTiming();
+    poller.Stop();
+  }
+  ::close(server);
+}
+BENCHMARK(BM_StopHttpPollerAwaitingAnswer)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 void BM_StopTcpListenerWhileAccepting(benchmark::State& state) {
   NullLink link;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TcpTitleListener listener(link);
+  TcpTitleListener listener(link);
+  for (auto _ : state) {
+    state.PauseTiming();
     // Port 0 lets the system choose a free port on each iteration.
-    listener.Listen("127.0.0.1", 0, "127.0.0.1");
+    if (listener.Listen("127.0.0.1", 0, "127.0.0.1") != 0) {
+      state.SkipWithError("listener did not start");
+      break;
+    }
     usleep(2000);
     state.ResumeTiming();
     listener.Stop();
   }
 }
 BENCHMARK(BM_StopTcpListenerWhileAccepting)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The client sends the length of a record and no more, so Stop finds the thread waiting for the rest.
+void BM_StopTcpListenerMidRecord(benchmark::State& state) {
+  // 256 as a little-endian 32-bit length.
+  const std::string recordLength("\0\1\0\0", 4);
+  NullLink link;
+  TcpTitleListener listener(link);
+  int client = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous client is closed here, outside the timing.
+    if (client >= 0) ::close(client);
+    client = -1;
+    if (listener.Listen("127.0.0.1", 0, "127.0.0.1") == 0) {
+      client = LoopbackSocket(::connect, listener.BoundPort());
+    }
+    if (client < 0 || ::send(client, recordLength.data(), recordLength.size(), 0) != 4) {
+      state.SkipWithError("no client connection");
+      break;
+    }
+    usleep(2000);
+    state.ResumeTiming();
+    listener.Stop();
+  }
+  if (client >= 0) ::close(client);
+}
+BENCHMARK(BM_StopTcpListenerMidRecord)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 }  // namespace vantrel
